The map view's Preferences dialog accepts text that is not a usable number. Typing "nan" as the scale, latitude or longitude passes the range checks, and OK hands the value on as a valid setting. "+-5" is read as -5, although two signs in a row are a typing mistake. A very small negative coordinate such as -0.0000001 is kept as "-0.000000". Such input should be refused with the field's existing warning, and a coordinate that rounds to zero should carry no minus sign. Ordinary numbers and blank origins must behave as before.

The dialog promises that its values are replaced only after every field has passed its check. That promise is worth only as much as the checks, and for the three real-valued fields they have a hole. ParseReal hands the trimmed text to std::from_chars and returns true when the whole text is consumed without an error. It never asks whether the result is a finite number.

std::from_chars for double follows the strtod pattern, so besides digits it recognises the words "nan" and "inf" in any letter case. For "nan" it reports success and consumes all three characters, so ParseReal returns true with a NaN in value. The comment above the function says that it reads a real number and nothing else, which is therefore not quite true today.

The range checks in accept do not catch this, because they are written as tests for being outside the range. The scale is refused when v.scale < 0.01 or v.scale > 1000, and every ordered comparison with NaN is false. The same holds for the latitude tests against -90 and 90 and for the longitude tests against -180 and 180. Infinity is different: it compares greater than 1000, so "inf" is already refused, but only by the range check.

Take "nan" in the Scale edit with everything else valid. Under the present lines ParseReal returns true, both comparisons are false, no warning appears and m_Values.scale becomes NaN. Result() then gives that NaN to whoever opened the dialog. CMapViewSettings keeps the scale as text made by FormatScale, so a NaN probably ends up in the settings file and comes back the next time the map view is loaded. With the new lines ParseReal returns false for it, and Refuse shows kScaleRangeText and focuses the Scale edit.

The latitude shows the same fault in another form. For "nan" the present code passes the value to fixed6, and std::to_chars writes a word rather than digits, so v.lat holds text that is not a coordinate. The next time the dialog opens with that value, the Lat edit would probably show the word, and a further OK would accept it again. After the change that OK is refused at the Lat field, so a user who already has such a value is led to the place where it can be corrected.

The second gap is the handling of the plus sign. std::from_chars does not accept a leading '+', so ParseReal skips one before it parses. It does not look at what follows, and std::from_chars does accept a leading '-'. As a result "+-5" in the Lon edit is read as -5 and stored as "-5.000000". The user has most likely mistyped, and guessing the western hemisphere is not a safe way to resolve that. "++5" already fails, because the second plus reaches std::from_chars, so only the combination of plus and minus needs an explicit test.

The third point concerns what leaves the dialog. fixed6 rounds to six decimals, and rounding a tiny negative number keeps the sign. For -0.0000001 the present code stores "-0.000000", and typing "-0" gives the same text. It does no harm to the arithmetic, but it is an odd thing to show for the equator or the prime meridian, and it makes two texts for one position. The new formatter drops the sign when the whole text is exactly "-0.000000". A value such as -0.000001 keeps its sign, because its last digit survives the rounding.

For the NaN I considered turning the comparisons in accept around and leaving ParseReal alone. That would work today, but the parser would still claim success for something that is not a number, and the next person who writes a range check in the usual outside-the-range form would bring the fault back. I therefore test std::isfinite in ParseReal, which is where its comment already makes the promise. This needs the cmath header. I also write the range test positively in one helper, so the limits hold even if the parser is changed later.

Searching the text for letters would be a poor substitute. An exponent is legal input at present: "1e2" as a scale gives 100, and I see no reason to take that away. Restricting std::from_chars to fixed notation would reject the exponent and would still let "nan" through. Checking the parsed value has neither problem, and it leaves the accepted number syntax as it is apart from the double sign.

Latitude and longitude go through identical steps: decide whether the text is blank, parse, compare with the limits, and later format. At present these steps are split between two conditions and a lambda further down, tied together by hasLat and hasLon. I put them in ReadCoordinate, which returns false for bad text and otherwise leaves the text to store in its output argument. Both coordinates then get the same finite test, the same limits logic and the same treatment of zero, and the two flags and the lambda are no longer needed.

Moving the formatting earlier means that v.lat and v.lon are filled before the rings have been checked. This is harmless, because v is a local Values object and is copied to m_Values only after the last check. If a ring is refused, accept returns and v is discarded, just as the already parsed v.scale is discarded now. The order of the checks also stays the same, with scale first, then latitude, longitude and the rings, so a dialog with several bad fields still complains about the same one first.

Several edge cases must not move. The limits remain inclusive, so 0.01, 1000, 90 and -180 still pass and 0.005 is still refused. Text of only spaces in an origin edit still counts as absent and is stored as an empty string. "+5" still gives 5, and "+" alone still fails because std::from_chars finds nothing to parse. "12,5" still stops at the comma and fails. The rings are parsed with toInt as whole numbers, and the words and signs discussed here do not concern them, so I leave that loop alone.

The warnings themselves need no new text. Each one asks for a value between two limits, which is also the right answer to "nan" or "+-5". The comment in the constructor that names ParseReal as the function accept uses to read the scale has to follow the new call, and the comment at the top of the file should say that a real-valued field must hold a finite number.

Tests can drive this through the existing accessors and a recording IPrompt. For "nan" in ScaleEdit(), LatEdit() and LonEdit() in turn, accept() should record the matching warning and leave Result() as it was. "+-5" should do the same for a coordinate, while "+5" should be accepted and stored as "5.000000". A latitude of -0.0000001 should give "0.000000", and one of -0.000001 should give "-0.000001". The boundary values and a blank origin deserve a case each, since those are the results that moving the comparisons could most easily disturb.

@@ -2,7 +2,8 @@
  * A preferences dialog for the map view: scale, an optional origin and three ring radii. The
  * constructor fills the edits from the given Values. accept parses and range-checks each field in
  * turn, stops at the first bad one with a warning and focus on it through Refuse, and replaces
- * m_Values only when every field passes.
+ * m_Values only when every field passes. Scale and origin must be finite numbers: the words "nan"
+ * and "inf", which the standard parser understands, are refused like any other text.
  */
 #include "dialogs/dlg_map.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cmath>
 
 #include "platform/prompt.h"
 #include "settings/settings.h"
@@ -22,18 +24,62 @@
 namespace zelvo::gui {
 namespace {
 
-// A real number and nothing else (blanks around it allowed), '.' as the
-// decimal point whatever the locale.
+// The limits of a real-valued field, both ends allowed.
+struct RealRange {
+  double low;
+  double high;
+};
+
+constexpr RealRange kScaleRange{0.01, 1000};  // [m/pixel]
+constexpr RealRange kLatRange{-90, 90};       // [degrees]
+constexpr RealRange kLonRange{-180, 180};     // [degrees]
+
+// A finite real number and nothing else (blanks around it allowed), '.' as the
+// decimal point whatever the locale. value counts only when true is returned.
 bool ParseReal(const QString& text, double& value) {
   const std::string s = text.trimmed().toStdString();
   if (s.empty()) return false;
   const char* begin = s.data();
-  // from_chars rejects a leading '+', so one is skipped before parsing.
-  if (*begin == '+') ++begin;
-  const auto r = std::from_chars(begin, s.data() + s.size(), value);
+  const char* const end = begin + s.size();
+  // from_chars rejects a leading '+', so one is skipped before parsing. It must not hide a second
+  // sign: from_chars would read the rest of "+-5" as -5.
+  if (*begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;
+  }
+  const auto r = std::from_chars(begin, end, value);
   // The whole trimmed text must be consumed: "12.5" passes, while "12,5" stops at the comma and
   // fails.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // from_chars also succeeds on "nan" and "inf", which are no use as a setting.
+  return std::isfinite(value);
+}
+
+// A number as ParseReal reads it that also lies within range.
+bool ParseInRange(const QString& text, const RealRange& range, double& value) {
+  return ParseReal(text, value) && value >= range.low && value <= range.high;
+}
+
+// A coordinate as it is stored: fixed notation with six decimals, whatever the user typed; for
+// example, 51.5 becomes "51.500000".
+std::string FormatCoordinate(double value) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+  std::string text(buf, r.ptr);
+  // A tiny negative value rounds to zero but keeps its sign, which is dropped here.
+  if (text == "-0.000000") text.erase(0, 1);
+  return text;
+}
+
+// Reads an origin edit into the text to store. Text that is blank or only spaces counts as absent
+// and is stored as an empty string; anything else must be a number within range.
+bool ReadCoordinate(const QString& text, const RealRange& range, std::string& stored) {
+  stored.clear();
+  if (text.trimmed().isEmpty()) return true;
+  double value = 0;
+  if (!ParseInRange(text, range, value)) return false;
+  stored = FormatCoordinate(value);
+  return true;
 }
 
 QLabel* Text(const char* text, QWidget* parent) {
@@ -54,7 +100,8 @@
   setWindowTitle(QStringLiteral("Preferences"));
   setObjectName(QStringLiteral("CDlgMap"));
 
-  // Scale is shown through CMapViewSettings::FormatScale, but accept reads it back with ParseReal.
+  // Scale is shown through CMapViewSettings::FormatScale, but accept reads it back with
+  // ParseInRange.
   m_Scale = Edit(QString::fromStdString(zelvo::CMapViewSettings::FormatScale(values.scale)),
                  "Scale", this);
   auto* scaleRow = new QHBoxLayout;
@@ -113,21 +160,16 @@
 void CDlgMap::accept() {
   Values v;
   // Scale must parse and lie between 0.01 and 1000 inclusive; for example, 0.005 is refused.
-  if (!ParseReal(m_Scale->text(), v.scale) || v.scale < 0.01 || v.scale > 1000) {
+  if (!ParseInRange(m_Scale->text(), kScaleRange, v.scale)) {
     Refuse(kScaleRangeText, m_Scale);
     return;
   }
   // An empty origin stays empty (read as 0).
-  double lat = 0, lon = 0;
-  // Origin text that is blank or only spaces counts as absent, skips the range checks and is
-  // stored as an empty string.
-  const bool hasLat = !m_Lat->text().trimmed().isEmpty();
-  const bool hasLon = !m_Lon->text().trimmed().isEmpty();
-  if (hasLat && (!ParseReal(m_Lat->text(), lat) || lat < -90 || lat > 90)) {
+  if (!ReadCoordinate(m_Lat->text(), kLatRange, v.lat)) {
     Refuse(kLatRangeText, m_Lat);
     return;
   }
-  if (hasLon && (!ParseReal(m_Lon->text(), lon) || lon < -180 || lon > 180)) {
+  if (!ReadCoordinate(m_Lon->text(), kLonRange, v.lon)) {
     Refuse(kLonRangeText, m_Lon);
     return;
   }
@@ -141,15 +183,6 @@
     }
     v.rings[i] = r;
   }
-  // Parsed coordinates are stored in fixed notation with six decimals, whatever the user typed;
-  // for example, 51.5 becomes "51.500000".
-  auto fixed6 = [](double value) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-    return std::string(buf, r.ptr);
-  };
-  v.lat = hasLat ? fixed6(lat) : std::string();
-  v.lon = hasLon ? fixed6(lon) : std::string();
   // Every check has passed at this point, so the stored values change only on a successful OK.
   m_Values = v;
   QDialog::accept();
